When the context loss test finds that the picture after the last re-created surface does not match the one before the first, the failure gives only a count of channels and the largest step. It does not say where on the screen the difference lies, and both pictures are gone once the process ends. A failure should give the position of the largest step and the area that holds the differing channels, and leave both pictures as PNG files in the test's temporary directory. A surface that cannot be re-created should also name its cycle. The tolerance and the checks stay as they are.

The comparison walks over the bytes of `before.pixels`, takes the absolute difference to the same byte in `after.pixels`, counts those above 1 in `differing` and keeps the maximum in `largest`. Both values reach the failure message, but the index `i` is dropped, although it is the one thing that says where the pictures part. A reader of the failure therefore cannot tell a single misplaced image from a screen that is wrong all over.

That distinction matters here because of what the test guards against. The file's opening comment explains that images are packed into the atlas in another order after a loss, so a rotated image may round a channel differently. A small area with steps of 2 or 3 probably means that this rounding went slightly beyond the tolerance, while a large area with big steps suggests a texture or the ink that did not come back. Today someone would have to add printing and run the test again to learn which of the two it is.

I move the loop into a helper, `comparePictures`, which returns a small struct holding the count, the largest step, the pixel where that step occurs, and the bounding box of the pixels with a channel more than one step apart. Four bytes make a pixel and rows run from the top down, so `i / 4` is the pixel number, and its remainder and quotient by `before.width` are x and y. Listing every differing pixel would be more exact, but it could flood the output when a whole screen is wrong. A box and one position are enough to know where to look.

Take two pictures of 1024 by 768 after 8 cycles, where red at pixel (200, 300) goes from 120 to 124 and green at pixel (210, 300) goes from 80 to 83. The present lines report 2 differing channels and "by up to 4", and nothing more. The new lines report the same 2 and 4, and add that the largest step is at pixel (200, 300) and that the differing channels lie between (200, 300) and (210, 300). If instead the only difference is a channel going from 120 to 121, the count is 0 under both and the check passes.

Numbers alone do not show which image is wrong, so I also save both pictures. `kapur::writePngFile` already exists for screenshots and reports failure through its return value, so the helper `savePicture` returns either the path or a text saying that the path could not be written. The files go to `::testing::TempDir()`, with the scene class in the name so that the parameterised cases do not overwrite each other. A later failure of the same scene does replace the earlier files, which I accept because the latest failure is the one being looked into.

Saving must not happen on a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `savePicture` inside the message is sufficient and needs no extra branch. I put a comment there, since the call would otherwise look unconditional.

Some edge cases need care. The box starts from the first channel beyond the tolerance and not from zero, otherwise its left and top edges would always stay at 0. The largest step is tracked for tolerated differences too, as now, but whenever the check fails that step is at least 2, so the reported pixel lies inside the box. Both dimensions are asserted equal before the comparison, so indexing `after.pixels` is as safe as it is today.

In the loop, the assertion on `stage.picture()` names its cycle, but the one on `stage.ok()` streams only the error text. A context that fails on the first re-creation and one that fails after many point to different causes, the second perhaps to an exhausted resource, so I put the cycle in front of that error. The comparison still fails for exactly the same channels as before, so no new case is needed. What remains worth checking by hand is the message and the two files, by forcing a mismatch once.

@@ -4,6 +4,7 @@
 // there. Equal within one step of 255 per channel: after a loss the images are packed into the
 // atlas in drawing order, not in the order they first appeared, and a rotated image filtered
 // at another place on the page may round a channel the other way. Cycles: MENULIS_SURFACE_CYCLES (default 8).
+// When the pictures differ, both are left as PNG files in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "busy_moments.h"
+#include "kapur/image.h"
 #include "quality_env.h"
 
 namespace {
@@ -21,6 +23,44 @@
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.sceneClass; }
+
+// How far two pictures are apart, and where. Pixels count from the top left corner.
+struct PictureDifference {
+    size_t channels = 0;                         // more than one step apart
+    int largest = 0;                             // largest step of any channel
+    int largestX = 0, largestY = 0;              // the first pixel with that step
+    int left = 0, top = 0, right = 0, bottom = 0;  // box round the counted channels, borders included
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const kapur::Image& before, const kapur::Image& after) {
+    PictureDifference result;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const int step = std::abs(int(before.pixels[i]) - int(after.pixels[i]));
+        if (step == 0) continue;
+        const int x = int(i / 4 % size_t(before.width));
+        const int y = int(i / 4 / size_t(before.width));
+        if (step > result.largest) {
+            result.largest = step;
+            result.largestX = x;
+            result.largestY = y;
+        }
+        if (step <= 1) continue;
+        const bool first = result.channels++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.bottom = first ? y : std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// Saves a picture of a failed case; returns its path, or a text saying it could not be written.
+std::string savePicture(const kapur::Image& picture, const LossCase& c, const std::string& when) {
+    const std::string path = ::testing::TempDir() + "context_loss_" + c.sceneClass + "_" + when + ".png";
+    if (!kapur::writePngFile(path, picture)) return "could not write " + path;
+    return path;
+}
 
 class ContextLoss : public ::testing::TestWithParam<LossCase> {};
 
@@ -47,7 +87,7 @@
 
     for (long cycle = 0; cycle < cycles; ++cycle) {
         stage.recreateSurface();
-        ASSERT_TRUE(stage.ok()) << stage.error();
+        ASSERT_TRUE(stage.ok()) << "cycle " << cycle << ": " << stage.error();
         // Draw once in every new context, as the host does right after the start-up call.
         ASSERT_FALSE(stage.picture().empty()) << "cycle " << cycle;
     }
@@ -55,14 +95,13 @@
     EXPECT_EQ(inkDots(), dots) << "ink was lost";
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        const int difference = std::abs(int(before.pixels[i]) - int(after.pixels[i]));
-        if (difference > 1) ++differing;
-        largest = std::max(largest, difference);
-    }
-    EXPECT_EQ(differing, 0u) << "channels differ after " << cycles << " re-created surfaces, by up to " << largest;
+    const PictureDifference found = comparePictures(before, after);
+    // The message, and with it the saving of the pictures, is evaluated only on a failure.
+    EXPECT_EQ(found.channels, 0u) << "channels differ after " << cycles << " re-created surfaces, by up to "
+                                  << found.largest << " at pixel (" << found.largestX << ", " << found.largestY
+                                  << "), all between (" << found.left << ", " << found.top << ") and ("
+                                  << found.right << ", " << found.bottom << ")\nbefore: "
+                                  << savePicture(before, c, "before") << "\nafter: " << savePicture(after, c, "after");
     EXPECT_EQ(stage.runningLayer(), c.sceneClass);
 }
 
